The extraction tests for mizuru-arc only ask whether some of the files exist. An extraction that swaps, truncates or empties files, or that leaves out text.txt, would still pass. The same goes for extraction with a progress line or with --quiet, where only the output is judged.

Extracted files should be compared byte for byte with what was packed, and stray files should count as failures. Binary data, mixed line endings, block-boundary sizes and exchange with the system's tar should be covered too. The refused ARJ commands should be shown to leave the archive and the source files untouched.

The extraction test asks a weak question at present. For each family it extracts the archive and then checks that sub/numbers.txt, a/same.txt and b/same.txt are regular files, and that numbers.txt is not at the top. It does not open any of them. It also does not mention text.txt, although the fixture writes that file with 400,000 bytes and it is the largest of the four.

The fixture is better than the checks that use it. It writes "a" into a/same.txt and "b" into b/same.txt, two files with one name and different contents, which is exactly what is needed to catch a mix-up between folders. That difference is useful only if something reads the two files back, and the extraction test does not.

Take an extraction that writes "b" into both same.txt files. Under the present lines, the three is_regular_file checks hold, the check on the top-level numbers.txt holds, and the test passes. With a comparison of contents, the failure message says that a/same.txt has 1 bytes where 1 were expected, with the first difference at byte 0. If text.txt is not extracted at all, the present test passes again, while the new one reports that text.txt is missing.

A truncated file is the second example worth following. Suppose sub/numbers.txt comes out with 131,072 of its 200,000 bytes and the exit status is still 0. It is a regular file, so the present lines accept it. The new comparison reports 131072 bytes where 200000 were expected, with the first difference at byte 131072, and that number alone hints at a buffer or block problem.

I want one description of a tree that serves both for writing and for comparing. A map from relative path to bytes does this: the fixture holds its four files in such a map, writes them from it, and the tests compare against the same map. The contents are then stated once, and a later change to the fixture cannot leave the expectations behind. The sizes stay as they are, because the progress test expects a total of 585.9 KiB for these 600,002 bytes.

The comparison has to work in both directions. Going through the expected files finds missing and changed ones, and going through the actual files finds those that should not be there. If the output folder does not exist, I treat it as holding no files, so the failure lists the missing names instead of ending in a filesystem exception.

I do not use EXPECT_EQ on the maps or on the strings. It would be shorter, but a failure would try to print hundreds of kilobytes of numbered lines or binary data. A function that returns testing::AssertionResult fits better: it names the file, both sizes and the first differing offset. The existing SCOPED_TRACE still names the family around it.

Some of the existing checks stay beside the new one. The map holds only regular files, so it cannot notice an empty folder. Therefore the check that flat/sub does not exist must remain for the x=0 case, and I keep the check on the top-level numbers.txt as well. The three is_regular_file checks in the loop are fully implied by the comparison, so it can take their place. For x=0, the expected tree is a single numbers.txt with the bytes of sub/numbers.txt.

The progress test extracts every written family a second time, now on a terminal, and judges only the exit status and the drawn line. Drawing progress probably involves callbacks during extraction, so it is a sensible place to check the files too. Each command there needs to say where its output goes. A pair cannot carry that clearly, so I use a small struct with an output path. That path is empty for packing and for the RAR fixture, whose contents this test has no expectation for.

The --quiet cases have a sharper version of the same problem. They expect status 0 and empty output, and a command that does nothing at all satisfies both. Comparing the q1 folder and each quiet folder with the source tree shows that silence does not mean that the work was skipped.

The fixture's contents are all plain text, so they cannot reveal every text conversion or every mistake at a block boundary. A separate tree can hold every byte value, CR LF beside lone LF and CR, a 0x1A and a zero byte inside a text, a long run of zeros and random data. I add sizes one below, at and one above 512 and 32,768, because TAR pads data to 512 bytes and CAB compresses in 32 KiB blocks. The random data comes from fixed seeds, so a failure can be repeated. Every family in kWritten has to return this tree unchanged.

A round trip through one program has a blind spot: if packing and extracting make matching mistakes, the result still looks right. For tar and tgz the system's tar can break that symmetry cheaply. I let it pack the fixture for mizuru-arc to extract, and let it extract what mizuru-arc packed. I limit this to those two families, because they need no further peer archiver.

The ARJ test ends with a remark that the archive is as it was, but the check beside it only shows that the archive is sound. An archive rewritten without text.txt would also answer "ok". Reading the bytes before the commands and comparing them after each one proves the remark, and doing so inside the loop tells which command caused a change. I also compare the source tree there, since the pack and update cases are pointed at it. The final "ok" check stays, with a comment that describes what it shows.

None of this asks for new behaviour from mizuru-arc, and the expectations follow from what an archiver has to do. What I rely on without proof is that no family leaves additional files in the output folder, which is probably true and is itself worth pinning down. The cost is some additional run time for the further pack and extract runs. The trees are well under a megabyte each, so that should be small.

@@ -1,10 +1,13 @@
 // mizuru-arc as a user meets it, over the real archiver libraries of the program's own library
-// directory: check and test find damage, progress on a terminal, folders kept on extraction,
-// sizes past 4 GiB, JSON listings, the versions, and our own words where a library cannot do
-// what was asked for a family.
+// directory: check and test find damage, progress on a terminal, folders and contents kept on
+// extraction, sizes past 4 GiB, JSON listings, the versions, and our own words where a library
+// cannot do what was asked for a family.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a tree: the path from its root, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& root, const Files& files) {
+    for (const auto& [name, bytes] : files) writeFile(root / name, bytes);
+}
+
+// The regular files below `root`; none when there is no such folder.
+Files filesUnder(const fs::path& root) {
+    Files files;
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// A failure says where the two part; it does not print them, they may be long or binary.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte "
+                                       << (parted.first - expected.begin());
+}
+
+// The same files with the same bytes, none missing and none besides; a failure names each one.
+testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n" + name + " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(bytes, found->second);
+        if (!same) wrong += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) wrong += "\n" + name + " was not expected";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 std::string textLike(std::size_t size) {
     std::string text;
     for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of numbers\n";
@@ -64,10 +118,7 @@
 class UserCommands : public testing::Test {
 protected:
     UserCommands() {
-        writeFile(dir / "src/text.txt", textLike(400'000));
-        writeFile(dir / "src/sub/numbers.txt", textLike(200'000));
-        writeFile(dir / "src/a/same.txt", "a");
-        writeFile(dir / "src/b/same.txt", "b");
+        writeFiles(dir.path() / "src", files);
     }
 
     // The tree packed into "all.<extension>".
@@ -91,6 +142,19 @@
         return copy;
     }
 
+    // The archive extracted into the folder `name`; the path of that folder.
+    fs::path extracted(const std::string& archive, const std::string& name) {
+        const fs::path out = dir.path() / name;
+        const ShellResult run = runMizuruArc({"extract", "-C", out.string(), archive});
+        EXPECT_EQ(run.status, 0) << archive << ": " << run.output;
+        return out;
+    }
+
+    // What the tree "src" holds.
+    const Files files = {{"text.txt", textLike(400'000)},
+                         {"sub/numbers.txt", textLike(200'000)},
+                         {"a/same.txt", "a"},
+                         {"b/same.txt", "b"}};
     ScratchDir dir{"mizuru-arc-user"};
 };
 
@@ -135,40 +199,95 @@
     }
 }
 
-// Extraction keeps the folders in every family; x=0 leaves them out on purpose.
+// Extraction gives back the packed files, each in its folder and with its own bytes, in every
+// family; x=0 leaves the folders out on purpose.
 TEST_F(UserCommands, ExtractKeepsFoldersInEveryFamily) {
     std::vector<std::string> families = kWritten;
     families.push_back("arj");
     for (const std::string& extension : families) {
         SCOPED_TRACE(extension);
-        const fs::path out = dir.path() / ("out-" + extension);
-        const ShellResult run = runMizuruArc({"extract", "-C", out.string(), packed(extension)});
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(fs::is_regular_file(out / "sub/numbers.txt"));
-        EXPECT_TRUE(fs::is_regular_file(out / "a/same.txt"));
-        EXPECT_TRUE(fs::is_regular_file(out / "b/same.txt"));
+        const fs::path out = extracted(packed(extension), "out-" + extension);
+        EXPECT_TRUE(sameFiles(files, filesUnder(out)));
         EXPECT_FALSE(fs::exists(out / "numbers.txt"));
     }
     const fs::path flat = dir.path() / "flat";
     runMizuruArc({"extract", "-o", "x=0", "-C", flat.string(), packed("gza"), "sub/numbers.txt"});
-    EXPECT_TRUE(fs::is_regular_file(flat / "numbers.txt"));
+    const Files chosen = {{"numbers.txt", files.at("sub/numbers.txt")}};
+    EXPECT_TRUE(sameFiles(chosen, filesUnder(flat)));
     EXPECT_FALSE(fs::exists(flat / "sub"));
+}
+
+// Data of every kind comes back as it was packed, in every family we write: nothing is taken
+// for text, and nothing is lost where a format's block ends.
+TEST_F(UserCommands, PackedBytesComeBackInEveryFamily) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    Files tree = {{"every.bin", everyByte},
+                  // Line ends of three kinds, the old end-of-file mark and a zero inside a text.
+                  {"ends.txt", std::string("one\r\ntwo\nthree\rfour\x1a") + '\0' + "six\r\n"},
+                  {"zeros.bin", std::string(100'000, '\0')},
+                  {"random.bin", randomBytes(300'000, 11)},
+                  {"one/two/deep.bin", randomBytes(1'000, 12)}};
+    // TAR pads data to 512 bytes, CAB compresses 32 KiB at a time.
+    for (const std::size_t block : {std::size_t{512}, std::size_t{32'768}}) {
+        for (const std::size_t size : {block - 1, block, block + 1})
+            tree["size-" + std::to_string(size) + ".bin"] = randomBytes(size, static_cast<unsigned>(size));
+    }
+    writeFiles(dir.path() / "bytes", tree);
+
+    for (const std::string& extension : kWritten) {
+        SCOPED_TRACE(extension);
+        const std::string archive = dir / ("bytes." + extension);
+        const ShellResult run = runMizuruArc({"pack", "-o", "r=1", "-C", dir / "bytes", archive});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(runMizuruArc({"check", archive}).output, "ok\n");
+        EXPECT_TRUE(sameFiles(tree, filesUnder(extracted(archive, "bytes-" + extension))));
+    }
+    // Packing only reads the files it packs.
+    EXPECT_TRUE(sameFiles(tree, filesUnder(dir / "bytes")));
+}
+
+// The system's tar and mizuru-arc read each other's archives: a fault made alike in packing and
+// in extracting would not show when the same program does both.
+TEST_F(UserCommands, TarArchivesAreExchangedWithTheSystemsTar) {
+    for (const std::string extension : {"tar", "tgz"}) {
+        SCOPED_TRACE(extension);
+        // Theirs, extracted by us (-a takes the compression from the name).
+        const std::string theirs = dir / ("theirs." + extension);
+        ShellResult run = RunShell("cd " + ShellQuote(dir / "src") + " && tar -caf " + ShellQuote(theirs) + " *");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(sameFiles(files, filesUnder(extracted(theirs, "theirs-" + extension))));
+
+        // Ours, extracted by them.
+        const std::string out = dir / ("ours-" + extension);
+        fs::create_directories(out);
+        run = RunShell("tar -xf " + ShellQuote(packed(extension)) + " -C " + ShellQuote(out));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(sameFiles(files, filesUnder(out)));
+    }
 }
 
 // On a terminal, packing and extracting in every family draw one line in place: the file, bytes
 // done of the whole, percent, rate. Not on a pipe, not with --quiet.
 TEST_F(UserCommands, ProgressLineOnATerminalOnly) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+    struct Command {
+        std::string what;
+        std::vector<std::string> arguments;
+        std::string out;  // where the files of "src" are extracted to; empty for any other command
+    };
+    std::vector<Command> commands;
     for (const std::string& extension : kWritten) {
         const std::string archive = dir / ("progress." + extension);
-        commands.push_back({"pack " + extension, {"pack", "-o", "r=1", "-C", dir / "src", archive}});
-        commands.push_back({"extract " + extension, {"extract", "-C", dir / ("p-" + extension), archive}});
-    }
-    commands.push_back({"extract arj", {"extract", "-C", dir / "p-arj", packed("arj")}});
+        const std::string out = dir / ("p-" + extension);
+        commands.push_back({"pack " + extension, {"pack", "-o", "r=1", "-C", dir / "src", archive}, ""});
+        commands.push_back({"extract " + extension, {"extract", "-C", out, archive}, out});
+    }
+    commands.push_back({"extract arj", {"extract", "-C", dir / "p-arj", packed("arj")}, dir / "p-arj"});
     commands.push_back({"extract rar",
                         {"extract", "-C", dir / "p-rar",
-                         MIZURU_TEST_SOURCE_DIR "/tests/unrar32/fixtures/rar5_multiarchive_solid.part01.rar"}});
-    for (const auto& [what, arguments] : commands) {
+                         MIZURU_TEST_SOURCE_DIR "/tests/unrar32/fixtures/rar5_multiarchive_solid.part01.rar"},
+                        ""});
+    for (const auto& [what, arguments, out] : commands) {
         SCOPED_TRACE(what);
         const ShellResult shown = runOnTerminal(arguments);
         EXPECT_EQ(shown.status, 0) << shown.output;
@@ -182,6 +301,10 @@
         EXPECT_EQ(final.find("100%"), 0u) << final;
         EXPECT_NE(final.find(" of "), std::string::npos) << final;
         EXPECT_NE(final.find("/s"), std::string::npos) << final;
+        // Drawing the line takes nothing from the work itself.
+        if (!out.empty()) {
+            EXPECT_TRUE(sameFiles(files, filesUnder(out)));
+        }
     }
     // The whole for packing is what the component's listing found: 600,002 bytes in four files.
     const ShellResult pack = runOnTerminal({"pack", "-o", "r=1", "-C", dir / "src", dir / "whole.lzh"});
@@ -193,11 +316,14 @@
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.output, "");
     }
+    EXPECT_TRUE(sameFiles(files, filesUnder(dir / "q1")));
     for (const char* quiet : {"-q", "--quiet"}) {
-        const ShellResult silent =
-            runOnTerminal({"extract", quiet, "-C", dir / (std::string("q2") + quiet), dir / "q1.zip"});
+        SCOPED_TRACE(quiet);
+        const std::string out = dir / (std::string("q2") + quiet);
+        const ShellResult silent = runOnTerminal({"extract", quiet, "-C", out, dir / "q1.zip"});
         EXPECT_EQ(silent.status, 0);
         EXPECT_EQ(silent.output, "");
+        EXPECT_TRUE(sameFiles(files, filesUnder(out)));  // silent, but done
     }
 }
 
@@ -298,6 +424,7 @@
 // words what cannot be done, the library's own message after it, and the command went as before.
 TEST_F(UserCommands, ArjCommandsTheLibraryCannotDoAreExplained) {
     const std::string archive = packed("arj");
+    const std::string before = readFile(archive);
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -321,8 +448,11 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(c.command), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(runMizuruArc({"check", archive}).output, "ok\n");  // the archive is as it was
+        // What was refused has changed nothing: neither the archive nor the files beside it.
+        EXPECT_TRUE(sameBytes(before, readFile(archive)));
+        EXPECT_TRUE(sameFiles(files, filesUnder(dir / "src")));
+    }
+    EXPECT_EQ(runMizuruArc({"check", archive}).output, "ok\n");  // the archive is still sound
 }
 
 }  // namespace
